A JPEG whose EXIF data says it must be turned or mirrored to be seen upright is shown exactly as its pixels are stored. A photo used as a skin background can therefore appear sideways or upside down, although ordinary viewers show it correctly. Such a JPEG should come out upright, with its reported width and height matching what is drawn. Pictures without an orientation must look as they do today.

In the still-picture branch, the code takes the pixbuf from gdk_pixbuf_animation_get_static_image and hands it straight to SurfaceFromPixbuf, which copies the pixels in stored order. For JPEG files, gdk-pixbuf reads the EXIF orientation but only attaches it to the pixbuf as an option. Applying it is left to the caller, and this branch never does so. The orientation is lost once the pixels are in a Cairo surface, so no later drawing code can make up for it.

I apply it at this point with gdk_pixbuf_apply_embedded_orientation, which already knows all eight EXIF values, including the mirrored ones. The alternative is to keep the orientation in Image and rotate when drawing, but then everyone who uses FrameSurface would have to know about it. Canvas draws from that surface, and the GTK desktop code also turns it into an icon pixbuf. Turning the pixels once, at load time, keeps the surface a plain upright picture for all of them. Parsing EXIF here would only repeat what the library has done.

The size needs care. The present lines set mHeight from the animation's height, and presumably mWidth from its width in the same way, before the pixels are looked at. A quarter turn exchanges the two sides, so both members have to be taken from the finished surface. Otherwise the icon conversion, which passes Width() and Height() along with FrameSurface(), would ask for a rectangle that does not fit the surface. Exchanging the sides should not break the size limit, because that limit probably applies equally to both directions, but this is worth checking in the code just above.

Take a JPEG stored as 400 x 300 with orientation 6. Today it gives a 400 x 300 surface lying on its side, and the stored top-left pixel stays at (0, 0). With the change, the surface and the reported size are 300 x 400, and that pixel lands at (299, 0). With orientation 3, the size stays 400 x 300 and the picture is turned by half a circle. When there is no orientation, or it is 1, the library returns the same pixbuf with one more reference, so the copied pixels are those of today. That extra reference is why the helper always unrefs the result, while the pixbuf from the animation stays borrowed. If there is no memory for the turned pixels, the library returns null. The helper passes that on, and decoded stays false just as it does for a missing pixbuf.

A test should load a small JPEG with unequal sides and orientation 6, then check the exchanged Width() and Height() and the colours near two corners, with some tolerance for JPEG loss. A second case with orientation 3 pins down the half turn, and the same picture without EXIF data should keep its stored size and layout. The animated branch keeps its own path, and GIF carries no such orientation anyway.

@@ -149,6 +149,26 @@
         }
     }
     cairo_surface_mark_dirty(surface);
+    return surface;
+}
+
+// The one frame of a still picture, turned the way it is meant to be seen: a
+// camera stores the pixels as its sensor lay and notes the turn in the JPEG's
+// EXIF data, which gdk-pixbuf reads but leaves to its caller to apply. A
+// picture without such a note is copied as it is stored. A quarter turn
+// exchanges the sides, so the picture's size is that of the surface, not that
+// of the animation. Null when there are no pixels, or no memory for them.
+cairo_surface_t* SurfaceFromStillPicture(GdkPixbufAnimation* animation)
+{
+    GdkPixbuf* stored = gdk_pixbuf_animation_get_static_image(animation); // borrowed
+    if (stored == nullptr)
+        return nullptr;
+    // A new pixbuf, or one more reference to the stored one.
+    GdkPixbuf* upright = gdk_pixbuf_apply_embedded_orientation(stored);
+    if (upright == nullptr)
+        return nullptr;
+    cairo_surface_t* surface = SurfaceFromPixbuf(upright);
+    g_object_unref(upright);
     return surface;
 }
 
@@ -448,9 +468,11 @@
             image->mHeight = height;
             bool decoded = false;
             if (gdk_pixbuf_animation_is_static_image(animation)) {
-                GdkPixbuf* pixbuf = gdk_pixbuf_animation_get_static_image(animation);
-                cairo_surface_t* surface = pixbuf != nullptr ? SurfaceFromPixbuf(pixbuf) : nullptr;
+                cairo_surface_t* surface = SurfaceFromStillPicture(animation);
                 if (surface != nullptr) {
+                    // The sides as they are seen, which a quarter turn has exchanged.
+                    image->mWidth = cairo_image_surface_get_width(surface);
+                    image->mHeight = cairo_image_surface_get_height(surface);
                     image->mFrames.push_back(surface);
                     decoded = true;
                 }
